When a corpus stream misses its accuracy limits, the test gives only summary figures: the lag, the overall RMS and the largest difference. Nothing says where in the stream the decoder goes wrong, so finding the spot means dumping the PCM and comparing it by hand.

For a stream that is not at full accuracy, please also report how many samples exceed the limit, where the first of them and the worst one lie, the two values there, and the RMS of each channel. The failure messages for RMS and maximum should carry the same details. Limits and verdicts must stay as they are.

Once the lag is found, Compare walks the whole overlap between our output and the reference, and that walk looks at each pair of samples exactly once. From that walk it keeps only a running sum of squares and the largest absolute difference, so TComparison ends up with lag, overlap, rmsLsb and maxDiff. The index i and the channel c of a bad sample are known inside the loop and then thrown away.

For a passing stream that is enough. For a failing one it is thin. A maxDiff of 500 can be one corrupted granule near the start, a single saturated sample or a whole channel that went wrong, and those point to quite different parts of a decoder. The table row and the EXPECT_LE failures name no place in any of these cases, and the person at the keyboard has to write a throwaway comparison to learn more.

The cheapest place to gather the missing facts is the loop that already has them. I add a small TDifference struct with the sample index, the channel, our value and the reference value. TComparison gets two of these, one for the first sample beyond the limit and one for the worst sample, plus a count of the samples beyond the limit and an RMS figure for each channel. A second pass over the vectors in the test body would work as well, but it would have to repeat the lag and overlap arithmetic and could drift away from what Compare really measured.

The two places answer different questions, so I want both. The first offending sample is usually closest to the cause, because overlap and filter history probably carry an error forward into later frames. The worst sample shows how bad things get, and its two values tell a sign error from a clipping error at a glance. The count separates an isolated glitch from a stream that is wrong throughout.

The RMS by channel covers the other way to fail. A stream can exceed the RMS limit without any sample being off by more than 2 LSB, and then there is no first offending sample to show. If one channel has a clearly higher figure than the other, the fault is probably in something that treats the channels differently, such as stereo processing. If both are alike, it is more likely in a common stage.

The limit of 2 now decides three things: the full flag, the EXPECT_LE on maxDiff and which samples count as beyond the limit. I give it one name, kMaxDiffLsb, so that the report cannot disagree with the check. The comparison stays strict: a difference of exactly 2 is allowed and is not counted, just as r.maxDiff <= 2 accepts it today.

The verdict itself must not move. The sum is still accumulated in the same order and rmsLsb comes from the same expression. maxDiff is now raised by an explicit greater-than test instead of std::max, which gives the same value and lets me record the place at the same moment. When several samples share the largest difference, the strict test keeps the earliest of them, which is the more useful one to look at.

Positions are counted in the reference, per channel, because the reference is the fixed side of the comparison. The lag is already in the table row, so the matching index in our output is that position plus the lag. I leave out a time in seconds: a stream may change its sample rate on the way, and a single rate would then give a wrong time. The frame layout case needs a remark in the struct's comment, since it is compared with channels set to 1. There the position is an index into the interleaved values and the channel is always 0.

Take a stereo reference of 100 silent samples per channel, and an output that equals it except for a 2 at sample 10 of channel 0, a 3 at sample 40 of channel 1 and a -9 at sample 70 of channel 0. The present loop yields a maxDiff of 9 and an RMS of sqrt(94 / 200), about 0.6856 LSB, and nothing else. The new loop yields the same two figures, counts 2 samples beyond the limit, and names sample 40 of channel 1 as the first and sample 70 of channel 0 as the worst. The RMS by channel is about 0.9220 and 0.3000.

A second example shows the boundary. With 50 mono samples of silence and a single -2 at sample 20, maxDiff is 2 both now and afterwards. The count stays 0, so the text skips the first place but still names sample 20 as the worst, with a channel RMS of about 0.2828. With identical input no sample is ever larger than the initial maxDiff of 0, so the worst position keeps its -1 and the description says that the overlap holds no difference.

An empty overlap needs its own answer. The RMS is already guarded against dividing by zero there, and the figures by channel get the same guard. The description says that there is nothing to compare, because "no difference" would sound like good news for a stream that produced no comparable audio. A stream can also miss full accuracy purely because the reference is not covered. In that case the line says that the overlap is clean, or lists whatever small differences it has, and the coverage check keeps its own message.

In the corpus test the extra line is printed below the row whenever full is false, before the early continue for ReportOnly. Those streams have no checks to fail, so the printed line is the only way their differences can be located, and a figures-only stream is where someone is most likely to be curious. Streams at full accuracy print exactly the row they print today. The RMS and maximum expectations get the same text as their message, so a log that shows only failures is still useful.

The new bookkeeping is worth pinning on its own, because a corpus that passes never checks it. Small synthetic vectors do that without any file: the stereo example above with its full description, and the limit and identical cases. These checks follow directly from the arithmetic, so they hold whatever the decoder does.

One more case should cover the lag. I prepend 5 zero samples to a scrambled mono reference of 1000 samples and raise one sample by 4 at reference position 300. The search looks for the least squared error, and the true alignment has an error of 16 while every other candidate is off by hundreds or more on nearly each sample. The lag must therefore be 5 and the reported position must be 300, not 305. That fixes the convention that positions belong to the reference.

@@ -1,6 +1,7 @@
 // Decodes every stream of the reference corpus and compares it with the reference PCM after
 // alignment, against the full-accuracy limits of ISO/IEC 11172-4: RMS difference at most
 // 2^-15/sqrt(12) of full scale (1/sqrt(12) LSB at 16 bits) and no sample off by more than 2 LSB.
+// A stream that is not at full accuracy is listed with the places where it differs.
 #include "Mp3TestData.h"
 
 #include <gtest/gtest.h>
@@ -66,11 +67,26 @@
     {"ILL2_layer3", TExpect::FullAccuracy, 0},
 };
 
+constexpr int kMaxDiffLsb = 2;
+
+// One differing sample. With per-frame channel counts the position is an index into the
+// interleaved values and the channel is always 0.
+struct TDifference {
+  long sample = -1;  // per channel, counted in the reference; -1: none
+  int channel = 0;
+  int ours = 0;
+  int reference = 0;
+};
+
 struct TComparison {
   int lag = 0;
   size_t overlap = 0;  // samples per channel compared
   double rmsLsb = 0;
   int maxDiff = 0;
+  size_t beyond = 0;        // samples of all channels off by more than kMaxDiffLsb
+  TDifference firstBeyond;  // the first of them
+  TDifference worst;        // the first sample that is off by maxDiff
+  std::vector<double> channelRmsLsb;
 };
 
 std::vector<int16_t> ReadReference(const std::string& name) {
@@ -81,7 +97,8 @@
 }
 
 // Finds the lag (ours[i + lag] matches reference[i]) with the least squared error over a probe
-// window that starts where the reference first gets loud, then compares the whole overlap.
+// window that starts where the reference first gets loud, then compares the whole overlap and
+// notes where the first sample beyond the limit and the worst sample are.
 TComparison Compare(const std::vector<int16_t>& ours, const std::vector<int16_t>& reference, int channels,
                     bool searchLag) {
   const long n = long(ours.size() / channels), m = long(reference.size() / channels);
@@ -106,16 +123,44 @@
     }
   }
   double sum = 0;
+  std::vector<double> channelSums(size_t(channels), 0.0);
   long first = std::max<long>(0, -best.lag), last = std::min<long>(m, n - best.lag);
   for (long i = first; i < last; ++i)
     for (int c = 0; c < channels; ++c) {
-      int d = ours[(i + best.lag) * channels + c] - reference[i * channels + c];
+      int mine = ours[(i + best.lag) * channels + c], wanted = reference[i * channels + c];
+      int d = mine - wanted;
       sum += double(d) * d;
-      best.maxDiff = std::max(best.maxDiff, std::abs(d));
+      channelSums[c] += double(d) * d;
+      if (std::abs(d) > best.maxDiff) {
+        best.maxDiff = std::abs(d);
+        best.worst = {i, c, mine, wanted};
+      }
+      if (std::abs(d) > kMaxDiffLsb && best.beyond++ == 0) best.firstBeyond = {i, c, mine, wanted};
     }
   best.overlap = size_t(std::max<long>(0, last - first));
   best.rmsLsb = best.overlap ? std::sqrt(sum / double(best.overlap * channels)) : 0;
+  for (double channelSum : channelSums)
+    best.channelRmsLsb.push_back(best.overlap ? std::sqrt(channelSum / double(best.overlap)) : 0);
   return best;
+}
+
+std::string DescribePlace(const TDifference& d) {
+  return "at sample " + std::to_string(d.sample) + " channel " + std::to_string(d.channel) + " (ours " +
+         std::to_string(d.ours) + ", reference " + std::to_string(d.reference) + ")";
+}
+
+std::string DescribeDifferences(const TComparison& r) {
+  if (r.overlap == 0) return "nothing to compare";
+  if (r.worst.sample < 0) return "no difference in the overlap";
+  std::string text = "samples beyond " + std::to_string(kMaxDiffLsb) + " LSB: " + std::to_string(r.beyond);
+  if (r.beyond > 0) text += ", first " + DescribePlace(r.firstBeyond);
+  text += ", worst " + DescribePlace(r.worst) + ", rms LSB by channel:";
+  for (double rms : r.channelRmsLsb) {
+    char figure[32];
+    std::snprintf(figure, sizeof(figure), " %.4f", rms);
+    text += figure;
+  }
+  return text;
 }
 
 const char* ExpectText(TExpect expect) {
@@ -151,16 +196,59 @@
     int channels = frameLayout ? 1 : std::max(decoded.channels, 1);
     TComparison r = Compare(decoded.samples, reference, channels, !frameLayout);
     double dbfs = r.rmsLsb > 0 ? 20 * std::log10(r.rmsLsb / 32768) : -std::numeric_limits<double>::infinity();
-    bool full = r.rmsLsb <= kRmsLimitLsb && r.maxDiff <= 2 && r.overlap == reference.size() / channels;
+    bool full = r.rmsLsb <= kRmsLimitLsb && r.maxDiff <= kMaxDiffLsb && r.overlap == reference.size() / channels;
     std::printf("%-42s %9zu %9zu %6d %9.4f %8.1f %4d  %s: %s\n", c.name, decoded.samples.size() / channels,
                 reference.size() / channels, r.lag, r.rmsLsb, dbfs, r.maxDiff, ExpectText(c.expect),
                 full ? "full accuracy" : "NOT full accuracy");
+    const std::string differences = DescribeDifferences(r);
+    if (!full) std::printf("    %s\n", differences.c_str());
     if (c.expect == TExpect::ReportOnly) continue;
     EXPECT_EQ(r.lag, c.lag);
     EXPECT_EQ(r.overlap, reference.size() / channels) << "reference not covered";
-    EXPECT_LE(r.rmsLsb, kRmsLimitLsb);
-    EXPECT_LE(r.maxDiff, 2);
-  }
+    EXPECT_LE(r.rmsLsb, kRmsLimitLsb) << differences;
+    EXPECT_LE(r.maxDiff, kMaxDiffLsb) << differences;
+  }
+}
+
+TEST(Mp3CorpusCompare, LocatesFirstAndWorstSample) {
+  std::vector<int16_t> reference(2 * 100);
+  std::vector<int16_t> ours = reference;
+  ours[2 * 10] = 2;  // still within the limit
+  ours[2 * 40 + 1] = 3;
+  ours[2 * 70] = -9;
+  TComparison r = Compare(ours, reference, 2, false);
+  EXPECT_EQ(r.maxDiff, 9);
+  EXPECT_EQ(r.beyond, 2u);
+  EXPECT_EQ(DescribeDifferences(r),
+            "samples beyond 2 LSB: 2, first at sample 40 channel 1 (ours 3, reference 0), "
+            "worst at sample 70 channel 0 (ours -9, reference 0), rms LSB by channel: 0.9220 0.3000");
+}
+
+TEST(Mp3CorpusCompare, CountsPositionsInTheReference) {
+  std::vector<int16_t> reference;
+  for (int i = 0; i < 1000; ++i) reference.push_back(int16_t(i * 7919 % 20011 - 10005));
+  std::vector<int16_t> ours(5);
+  ours.insert(ours.end(), reference.begin(), reference.end());
+  ours[5 + 300] += 4;
+  TComparison r = Compare(ours, reference, 1, true);
+  EXPECT_EQ(r.lag, 5);
+  EXPECT_EQ(r.overlap, reference.size());
+  EXPECT_EQ(r.beyond, 1u);
+  EXPECT_EQ(r.firstBeyond.sample, 300);
+  EXPECT_EQ(r.worst.sample, 300);
+  EXPECT_EQ(r.worst.ours, reference[300] + 4);
+  EXPECT_EQ(r.worst.reference, reference[300]);
+}
+
+TEST(Mp3CorpusCompare, DifferenceAtTheLimitIsNotBeyondIt) {
+  std::vector<int16_t> reference(50);
+  std::vector<int16_t> ours = reference;
+  EXPECT_EQ(DescribeDifferences(Compare(ours, reference, 1, false)), "no difference in the overlap");
+  ours[20] = -2;
+  TComparison r = Compare(ours, reference, 1, false);
+  EXPECT_EQ(r.firstBeyond.sample, -1);
+  EXPECT_EQ(DescribeDifferences(r),
+            "samples beyond 2 LSB: 0, worst at sample 20 channel 0 (ours -2, reference 0), rms LSB by channel: 0.2828");
 }
 
 }  // namespace
